SdlEventTranslator::Translate mixes choosing the case for an SDL event with working out the message. Click parity, wheel clamping and the engine's quit and session events are all written inside the one method, and TranslateKey packs the key data bits in the middle of its own flow. Each rule is hard to read or change without going through the code around it. Give the key message, mouse button, wheel and engine event rules their own separate places, so that Translate mostly just dispatches. Callers must notice no difference: message types, parameters, order and counts stay as they are.

Translate has two jobs today. It decides which kind of SDL event it has, and for several kinds it also does the whole calculation in place. The mouse button case and the wheel case each open a braced block with locals and several comments, and the engine's own events are handled in a tail after the switch. To see which events are handled at all, a reader has to pass through click parity, notch clamping and session reasons.

TranslateKey has a smaller version of the same problem. Between deciding whether the key is a system key and writing out[0], it picks one of four message types through a nested choice, and then it builds lParam with one assignment and four conditional ORs. The key data layout is a self-contained rule, but it currently reads as part of the method's control flow.

The cause is simply that rules which need no object state live in member functions. Of the code I want to move, nothing touches systemCharacters_. The button rule needs the button event, the wheel rule needs the wheel event, and the engine event rule needs the user event and the two registered type numbers. The key data needs the keyboard event and two facts that TranslateKey has already computed. All of these can be free functions in the anonymous namespace, next to Simple and Mouse, which they already use.

New private member functions would also work, but they would have to be declared in the class, and so in a header that other code includes. They would suggest a dependency on the translator's state that does not exist. Free functions in the anonymous namespace say the opposite, and they keep the whole change inside this source file. Translate, TranslateKey and TranslateText keep their signatures.

I leave the window event case where it is. Its focus check clears systemCharacters_, which is real object state, and the cases after it are plain one-to-one mappings with no calculation. Moving them would add length without isolating a rule. The same goes for mouse motion, which is already a single call to Mouse.

For keys I add KeyMessageType, which takes down and system, and KeyData, which takes the keyboard event, down and altHeld. I pass down and altHeld in instead of deriving them again, so that there is one reading of the event's state and the system key decision and the key data cannot drift apart. altHeld must stay the plain modifier test: TranslateKey also treats the Alt key itself as held when it decides on a system key, but the context bit in lParam follows the modifier state alone, and that must not change.

The A key shows that the key data is the same. A first press without modifiers has scancode 4, so the present lines give an lParam of 0x00040001, and KeyData returns the same value. A release of A with Alt held and Control not held is a system key, so the type is SysKeyUp. The Alt, previous-down and released flags are bits 29, 30 and 31, so lParam is 0xE0040001 both before and after.

The mouse button rule splits in two. MouseButtonMessageType answers which type a press or release becomes, and TranslateMouseButton maps the button number and builds the message. Click counts 1, 2, 3 and 4 on a press must still give down, double click, down, double click, and a release is MouseButtonUp whatever its count. The helper reads the type field of SDL_MouseButtonEvent, which is the same leading field as event.type in SDL's event union, so the press test is equivalent. An unknown button still returns 0 before anything is written.

The order of steps in the wheel rule matters, so I move it whole. A count of 400 in the flipped direction is first clamped to 273, then negated to -273, and the delta is -32760. Shifted as an unsigned value, that puts 0x80080000 in wParam. Negating first would be harmless for 400 but would overflow for the smallest 32-bit value, which is why the comment about the order travels with the code. A count of zero notches still gives no message.

The engine events need the most care, because their type numbers are assigned at run time and cannot be case labels. The present code breaks out of the switch for unknown types and compares afterwards. I let the default case return TranslateEngineEvent directly, which is the same path with less distance between the two halves. The checks against 0 have to stay, since an event of type 0 would otherwise match a type that is not registered yet.

Inside TranslateEngineEvent, the session reasons become a switch over the named constants. Reason 8 gives SessionUnlock, reasons 2, 6 and 7 give SessionLock with the reason in wParam, and anything else gives no message. Reason 5, for instance, falls through the present conditions to the final return 0, and in the new switch it reaches the default case with the same result. I read user.code only after a type has matched, as the present code does, because for other events that field of the union means nothing. A quit code of -1 still becomes 0xFFFFFFFF.

Once the default case returns, every path through the outer switch returns, so the trailing return 0 in Translate has nothing left to do and goes away. The comment at the top of the file also has to change. It says that the engine event types are compared after the switch, and that only keys and text are left to their own methods; neither would be true any more. The new wording names the free functions and explains why the default case hands events on.

The message pump calls Translate with its own array and stores the returned count, so the contract to protect is the contents of that array and the count. The new functions write to out[0] and return 1, or return 0 without writing, exactly as the code they replace does. IsSystemKey, which has direct tests, is not involved in the move.

Because this is meant to preserve behaviour, a test should pin down values at the edges of each rule and should pass before and after. Useful cases are the two lParam values for the A key, an auto-repeat press setting the previous-down flag without the released flag, click counts 1 to 4 plus a release with a count of 2, the flipped wheel count of 400, a wheel event with y equal to 0, and session reasons 2, 5, 6, 7 and 8. An event of type 0 on a fresh translator should give no message. I have not checked which of these the current tests already cover.

@@ -1,9 +1,11 @@
 /*
  * Turns one SDL event into zero or more window messages, written to the caller's array in delivery
- * order. Translate picks the case by event type and leaves keys and text to their own methods. A
- * key-down records in systemCharacters_ whether the text after it must be dropped, so events have
- * to be passed in the order SDL gave them. The two engine event types get their numbers at run
- * time, so they are compared after the switch instead of being case labels.
+ * order. Translate picks the case by event type. Keys and text have methods of their own, because
+ * they use systemCharacters_; mouse buttons, the wheel and the engine's own events have free
+ * functions. A key-down records in systemCharacters_ whether the text after it must be dropped, so
+ * events have to be passed in the order SDL gave them. The two engine event types get their numbers
+ * at run time and cannot be case labels, so the default case hands every event not named in the
+ * switch to TranslateEngineEvent.
  */
 #include "engine/app/window/EventTranslator.h"
 
@@ -49,9 +51,35 @@
   }
 }
 
+// Click counts 1, 2, 3, 4 give down, double click, down, double click: SDL counts clicks on, while
+// the system starts again after each double click. A release is MouseButtonUp whatever its count.
+WindowMessageType MouseButtonMessageType(const SDL_MouseButtonEvent& button) {
+  if (button.type != SDL_MOUSEBUTTONDOWN) return WindowMessageType::MouseButtonUp;
+  return button.clicks >= 2 && button.clicks % 2 == 0 ? WindowMessageType::MouseButtonDoubleClick
+                                                      : WindowMessageType::MouseButtonDown;
+}
+
 bool IsControlCharacterKey(uint32_t virtualKey) {
   return virtualKey == vk::kBack || virtualKey == vk::kTab || virtualKey == vk::kReturn ||
          virtualKey == vk::kEscape;
+}
+
+WindowMessageType KeyMessageType(bool down, bool system) {
+  if (down) return system ? WindowMessageType::SysKeyDown : WindowMessageType::KeyDown;
+  return system ? WindowMessageType::SysKeyUp : WindowMessageType::KeyUp;
+}
+
+// The lParam of a key message. The low word is a repeat count of 1 and bits 16 to 23 hold the low
+// byte of SDL's scancode: the A key, scancode 4, gives 0x00040001 before the flags are added.
+uint32_t KeyData(const SDL_KeyboardEvent& key, bool down, bool altHeld) {
+  uint32_t data = 1u | (static_cast<uint32_t>(key.keysym.scancode & 0xFF) << 16);
+  if (IsExtendedSdlKey(key.keysym.scancode)) data |= kKeyDataExtended;
+  if (altHeld) data |= kKeyDataAltDown;
+  // A release or an auto-repeat implies that the key was already down; only a first press leaves
+  // this flag clear.
+  if (!down || key.repeat) data |= kKeyDataPreviousDown;
+  if (!down) data |= kKeyDataReleased;
+  return data;
 }
 
 WindowMessage Simple(WindowMessageType type, uint32_t wParam = 0) {
@@ -61,11 +89,59 @@
   return message;
 }
 
+// The checks against 0 keep an event of type 0 from matching while the engine type is still
+// unregistered. The exit code goes into wParam as unsigned, so -1 becomes 0xFFFFFFFF.
+size_t TranslateEngineEvent(const SDL_UserEvent& user, WindowMessage* out) {
+  if (user.type == g_quitType && g_quitType != 0) {
+    out[0] = Simple(WindowMessageType::Quit, static_cast<uint32_t>(user.code));
+    return 1;
+  }
+  if (user.type != g_sessionType || g_sessionType == 0) return 0;
+  const uint32_t reason = static_cast<uint32_t>(user.code);
+  switch (reason) {
+    case kSessionUnlock:
+      out[0] = Simple(WindowMessageType::SessionUnlock, reason);
+      return 1;
+    // Three reasons share one message type and stay distinguishable through wParam.
+    case kSessionConsoleDisconnect:
+    case kSessionLogoff:
+    case kSessionLock:
+      out[0] = Simple(WindowMessageType::SessionLock, reason);
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 WindowMessage Mouse(WindowMessageType type, int32_t x, int32_t y, uint32_t wParam = 0) {
   WindowMessage message = Simple(type, wParam);
   message.point = {x, y};
   message.lParam = PackPointParam(message.point);
   return message;
+}
+
+size_t TranslateMouseButton(const SDL_MouseButtonEvent& button, WindowMessage* out) {
+  const uint32_t number = EngineButton(button.button);
+  if (number == 0) return 0;
+  out[0] = Mouse(MouseButtonMessageType(button), button.x, button.y, number);
+  return 1;
+}
+
+size_t TranslateMouseWheel(const SDL_MouseWheelEvent& wheel, WindowMessage* out) {
+  // The delta travels as a signed 16-bit word, as the system's wheel message carries it: a larger
+  // count from SDL is cut to the most notches that fit (273 * 120 = 32760).
+  constexpr int32_t kMostNotches = 32767 / 120;
+  // Clamping comes before the sign change, so the negation cannot overflow: a count of 400 becomes
+  // 273, and flipped it gives a delta of -32760.
+  int32_t notches = std::clamp(wheel.y, -kMostNotches, kMostNotches);
+  if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+  if (notches == 0) return 0;  // sideways scrolling has no message here
+  out[0] = Mouse(WindowMessageType::MouseWheel, wheel.mouseX, wheel.mouseY);
+  out[0].wheelDelta = notches * 120;
+  // The shift is done on the unsigned value, which keeps the sign bits in the high word: one notch
+  // of -120 gives 0xFF880000.
+  out[0].wParam = static_cast<uint32_t>(out[0].wheelDelta) << 16;  // signed delta in the high word
+  return 1;
 }
 
 }  // namespace
@@ -91,22 +167,8 @@
   // SDL sends a key's text right after its key-down; the text of a system key is skipped.
   systemCharacters_ = down && system;
 
-  WindowMessage message;
-  if (down) {
-    message.type = system ? WindowMessageType::SysKeyDown : WindowMessageType::KeyDown;
-  } else {
-    message.type = system ? WindowMessageType::SysKeyUp : WindowMessageType::KeyUp;
-  }
-  message.wParam = virtualKey;
-  // The low word is a repeat count of 1 and bits 16 to 23 hold the low byte of SDL's scancode: the
-  // A key, scancode 4, gives 0x00040001 before the flags are added.
-  message.lParam = 1u | (static_cast<uint32_t>(key.keysym.scancode & 0xFF) << 16);
-  if (IsExtendedSdlKey(key.keysym.scancode)) message.lParam |= kKeyDataExtended;
-  if (altHeld) message.lParam |= kKeyDataAltDown;
-  // A release or an auto-repeat implies that the key was already down; only a first press leaves
-  // this flag clear.
-  if (!down || key.repeat) message.lParam |= kKeyDataPreviousDown;
-  if (!down) message.lParam |= kKeyDataReleased;
+  WindowMessage message = Simple(KeyMessageType(down, system), virtualKey);
+  message.lParam = KeyData(key, down, altHeld);
   message.modifiers = ModifierStateFromSdl(static_cast<SDL_Keymod>(key.keysym.mod));
   out[0] = message;
   // Only an ordinary key-down can add a second message. Auto-repeats pass here too, so a held
@@ -153,37 +215,10 @@
       out[0] = Mouse(WindowMessageType::MouseMove, event.motion.x, event.motion.y);
       return 1;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const uint32_t button = EngineButton(event.button.button);
-      if (button == 0) return 0;
-      WindowMessageType type = WindowMessageType::MouseButtonUp;
-      // Click counts 1, 2, 3, 4 give down, double click, down, double click. A release is
-      // MouseButtonUp whatever its count.
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        // SDL counts clicks on; the system starts again after each double click.
-        type = event.button.clicks >= 2 && event.button.clicks % 2 == 0
-                   ? WindowMessageType::MouseButtonDoubleClick
-                   : WindowMessageType::MouseButtonDown;
-      }
-      out[0] = Mouse(type, event.button.x, event.button.y, button);
-      return 1;
-    }
-    case SDL_MOUSEWHEEL: {
-      // The delta travels as a signed 16-bit word, as the system's wheel message carries it: a
-      // larger count from SDL is cut to the most notches that fit (273 * 120 = 32760).
-      constexpr int32_t kMostNotches = 32767 / 120;
-      // Clamping comes before the sign change, so the negation cannot overflow: a count of 400
-      // becomes 273, and flipped it gives a delta of -32760.
-      int32_t notches = std::clamp(event.wheel.y, -kMostNotches, kMostNotches);
-      if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-      if (notches == 0) return 0;  // sideways scrolling has no message here
-      out[0] = Mouse(WindowMessageType::MouseWheel, event.wheel.mouseX, event.wheel.mouseY);
-      out[0].wheelDelta = notches * 120;
-      // The shift is done on the unsigned value, which keeps the sign bits in the high word: one
-      // notch of -120 gives 0xFF880000.
-      out[0].wParam = static_cast<uint32_t>(out[0].wheelDelta) << 16;  // signed delta in the high word
-      return 1;
-    }
+    case SDL_MOUSEBUTTONUP:
+      return TranslateMouseButton(event.button, out);
+    case SDL_MOUSEWHEEL:
+      return TranslateMouseWheel(event.wheel, out);
     case SDL_WINDOWEVENT:
       // A focus change may come between a system key-down and its text. Left set, the flag would
       // swallow the next text that arrives without a key-down of its own.
@@ -214,28 +249,8 @@
           return 0;
       }
     default:
-      break;
-  }
-  // The check against 0 keeps an event of type 0 from matching while the engine type is still
-  // unregistered. The exit code goes into wParam as unsigned, so -1 becomes 0xFFFFFFFF.
-  if (event.type == g_quitType && g_quitType != 0) {
-    out[0] = Simple(WindowMessageType::Quit, static_cast<uint32_t>(event.user.code));
-    return 1;
-  }
-  if (event.type == g_sessionType && g_sessionType != 0) {
-    const uint32_t reason = static_cast<uint32_t>(event.user.code);
-    if (reason == kSessionUnlock) {
-      out[0] = Simple(WindowMessageType::SessionUnlock, reason);
-      return 1;
-    }
-    // Three reasons share one message type and stay distinguishable through wParam. Any reason not
-    // listed here or above gives no message.
-    if (reason == kSessionConsoleDisconnect || reason == kSessionLogoff || reason == kSessionLock) {
-      out[0] = Simple(WindowMessageType::SessionLock, reason);
-      return 1;
-    }
-  }
-  return 0;
+      return TranslateEngineEvent(event.user, out);
+  }
 }
 
 }  // namespace qv
